The about box ignores which screen its host is on. It always opens in the middle of the primary screen, even when the host window is on a second monitor. Its two pictures are made at one fixed pixel size, so they look blurred on a high-density display.

The box should open centred on the screen that shows its host, and use the primary screen when it has no host. Both pictures should be drawn at the pixel density of the screen they are on, and stay sharp if the window reaches a screen of another density. Their layout and click behaviour should stay as they are.

The about box is tied to one kind of desktop: a single screen at ordinary density. `Form_Load` asks `QGuiApplication::primaryScreen()` for the screen and centres the window on its geometry. `TickerPicture` and `StormPicture` each paint once into a `QPixmap` of fixed size, 30 by 32 and 67 by 82, and `Picture` passes the result to `setPixmap`. Nothing in either path looks at the host widget or at a device pixel ratio.

The placement problem is easy to state. The constructor of `frmAbout` takes a parent, but `Form_Load` never uses it to choose a screen. If the host's window is on the second monitor, the about box appears on the first one. `tkbTextScroll::About()` shows the box modally, so the host would wait for a window that opened somewhere the user may not be looking. Whether `About()` passes a parent still has to be checked, but a parent that is passed should count.

The blur has a similar cause. A `QPixmap` built from a width and a height has a device pixel ratio of 1, so Qt treats its 30 by 32 pixels as 30 by 32 logical pixels. On a display with a ratio of 2, the label covers 60 by 64 physical pixels and each pixmap pixel is stretched over four of them. The antialiased edges of the cloud and the arrow then look soft, while text that Qt draws at native resolution elsewhere on the desktop stays crisp.

Both problems come from the same missing consideration, which is the screen the window is really on, and solving them together makes sense. Once the box can open on a secondary screen, it will more often land on a screen whose density differs from the primary one. If I corrected only the placement, the fixed pixmaps would show their blur in more cases. If I corrected only the density at construction, the pictures could be drawn for the wrong screen.

For placement I want a small helper, `HostScreen`, which takes the parent widget and returns its `screen()`. It falls back to the primary screen when there is no parent or when the parent reports no screen. `Form_Load` keeps its null check, so a session without any screen still skips the move. The centring arithmetic with `tkb::Div2` stays the same, because it already adds `area.left()` and `area.top()` and therefore works for a screen whose origin is not (0, 0).

For the pictures, the drawing code is already all vector work: rounded rectangles, ellipses, polygons and pens in logical coordinates. That makes the resolution a matter for whoever creates the pixmap, and not for the shapes. So I turn the two functions into `DrawTicker` and `DrawStorm`, which only draw on a `QPainter&` they are given. `Picture` holds the function pointer and creates the pixmap itself, which lets it repeat the drawing whenever it needs another resolution.

`Picture::Render` multiplies the label's size by the ratio, rounds to whole pixels, and sets the ratio on the pixmap before it opens the painter. `QPainter` then scales logical coordinates by that ratio, so no coordinate in the drawing code has to change. The transparent fill and the antialiasing hint move into `Render`, because both pictures need them equally. The painter is ended before `setPixmap`, so the pixmap is not shared while something is still painting on it.

The label needs its final size before the first render. I therefore let the constructor of `Picture` take the whole rectangle and call `setGeometry` itself. Today each size is written twice, once in the pixmap function and once in the `setGeometry` call in `frmAbout`, and the two have to agree by hand. With the rectangle passed in, the size is stated once and the pixmap follows from it. The object names `Picture1` and `Picture2` remain, so a lookup by name still works.

The harder question is when to draw again. The ratio read at construction is probably that of the primary screen or of the parent's screen, and the window may still be moved later by the user. Newer Qt 6 releases have an event for a ratio change, but relying on it would tie the code to a minimum release that I have not confirmed. Checking `devicePixelRatioF()` at the start of `paintEvent` needs no such event. A move to a screen of another density has to repaint the widget anyway, so the check runs at the right moment.

Calling `setPixmap` from a paint handler deserves a second look, because it schedules another update of the label. It cannot loop, since `Render` stores the ratio in `ratio_` and the next paint finds the same value and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per density change. Comparing the two `qreal` values exactly is safe here, because both come from the same `devicePixelRatioF()` call on the same widget and neither is the result of separate arithmetic.

I considered dropping the pixmap and painting the shapes directly in `paintEvent`. That would be sharp at any density without tracking a ratio. However, the labels would then carry no pixmap, and a test or tool that reads `pixmap()` from them would get an empty one. It would also run all the path work, including `cloud.simplified()`, on every paint. Keeping the pixmap preserves what a `QLabel` normally offers and limits the redrawing to real density changes.

Here is the placement with numbers. Take a primary screen of 1920 by 1080 at (0, 0) and a host on a second screen of 2560 by 1440 at (1920, 0), with the frame geometry still equal to the fixed 320 by 134. The present code moves the box to (800, 473), which is the middle of the primary screen. The new code moves it to (3040, 653), because 1920 plus half of 2240 is 3040 and half of 1306 is 653. With no parent, the result stays (800, 473).

For the pictures, a ratio of 1 still gives pixmaps of 30 by 32 and 67 by 82, with the same drawing calls, so an ordinary display should look the same. At a ratio of 2 the present pixmaps keep those sizes and get stretched, while the new ones are 60 by 64 and 134 by 164. A ratio of 1.5 gives 45 by 48 for the small picture. The large one needs 100.5 by 123 and is rounded to 101 by 123, which still corresponds to 67 by 82 logical pixels after rounding.

A test should pin down that each label's pixmap, divided by its device pixel ratio, matches the label's size, and that this ratio equals the label's `devicePixelRatioF()` after a paint. A run with a scale factor of 2 set for Qt would exercise the part that matters most. For placement, a box without a parent should be centred on the primary screen, and one with a parent on that parent's screen, which needs a platform set up with two screens to be meaningful. Clicking either picture should still close the box, since the click callback is passed on as before.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// A picture that closes the about box when clicked.
+// A picture that closes the about box when clicked.  It is drawn at the pixel
+// density of the screen it is on, and drawn again when that density changes.
 class Picture : public QLabel {
  public:
-  Picture(const QPixmap& pixmap, QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), onClick_(std::move(onClick)) {
-    setPixmap(pixmap);
+  // Draws a picture in logical pixels, whatever the density.
+  using DrawFunction = void (*)(QPainter&);
+
+  Picture(const QRect& place, DrawFunction draw, QWidget* parent, std::function<void()> onClick)
+      : QLabel(parent), draw_(draw), onClick_(std::move(onClick)) {
+    setGeometry(place);
+    Render(devicePixelRatioF());
   }
 
  protected:
+  // The window may have reached a screen of another density since the last
+  // paint.  Rendering asks for one more paint, which finds the density settled.
+  void paintEvent(QPaintEvent* e) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) Render(ratio);
+    QLabel::paintEvent(e);
+  }
   void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const bool click = pressed_ && rect().contains(e->position().toPoint());
@@ -34,16 +46,27 @@
   }
 
  private:
+  // Makes the pixmap for a density: ratio device pixels to a logical one.
+  void Render(qreal ratio) {
+    QPixmap pixmap((QSizeF(size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_(p);
+    p.end();
+    ratio_ = ratio;
+    setPixmap(pixmap);
+  }
+
+  DrawFunction draw_;
   std::function<void()> onClick_;
+  qreal ratio_ = 0;  // the density the pixmap was made for
   bool pressed_ = false;
 };
 
-// The small picture: a strip of text lines running past an arrow.
-QPixmap TickerPicture() {
-  QPixmap pixmap(30, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The small picture, 30 by 32: a strip of text lines running past an arrow.
+void DrawTicker(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(QColor(255, 192, 0));
   p.drawRoundedRect(QRectF(1.5, 4.5, 27, 23), 3, 3);
@@ -52,15 +75,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
   p.drawPolygon(QPolygonF({QPointF(20, 13), QPointF(26, 16), QPointF(20, 19)}));
-  return pixmap;
 }
 
-// The large picture: a storm cloud with a lightning bolt.
-QPixmap StormPicture() {
-  QPixmap pixmap(67, 82);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The large picture, 67 by 82: a storm cloud with a lightning bolt.
+void DrawStorm(QPainter& p) {
   QPainterPath cloud;
   cloud.setFillRule(Qt::WindingFill);
   cloud.addEllipse(QRectF(4, 18, 26, 22));
@@ -74,7 +92,13 @@
   p.setBrush(QColor(255, 210, 0));
   p.drawPolygon(QPolygonF({QPointF(34, 40), QPointF(24, 60), QPointF(32, 60), QPointF(26, 79), QPointF(44, 52),
                            QPointF(35, 52), QPointF(42, 40)}));
-  return pixmap;
+}
+
+// The screen the about box belongs on: the one that shows its host, or the
+// primary screen when there is no host.  Null when there is no screen at all.
+const QScreen* HostScreen(const QWidget* host) {
+  const QScreen* screen = host ? host->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -93,12 +117,10 @@
   setObjectName(QStringLiteral("frmAbout"));
   setFixedSize(320, 134);
 
-  Picture1 = new Picture(TickerPicture(), this, [this] { Unload(); });
+  Picture1 = new Picture(QRect(40, 4, 30, 32), DrawTicker, this, [this] { Unload(); });
   Picture1->setObjectName(QStringLiteral("Picture1"));
-  Picture1->setGeometry(40, 4, 30, 32);
-  Picture2 = new Picture(StormPicture(), this, [this] { Unload(); });
+  Picture2 = new Picture(QRect(4, 48, 67, 82), DrawStorm, this, [this] { Unload(); });
   Picture2->setObjectName(QStringLiteral("Picture2"));
-  Picture2->setGeometry(4, 48, 67, 82);
 
   // The scroller as it is stored on the window.
   tkbTextScroll1 = new tkbTextScroll(this);
@@ -129,8 +151,8 @@
 }
 
 void frmAbout::Form_Load() {
-  // Centred on the screen: v div 2 rounds v and halves it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred on the host's screen: v div 2 rounds v and halves it.
+  if (const QScreen* screen = HostScreen(parentWidget())) {
     const QRect area = screen->geometry();
     const QSize size = frameGeometry().size();
     move(area.left() + tkb::Div2(area.width() - size.width()), area.top() + tkb::Div2(area.height() - size.height()));
